When two copies of the game have the Replays screen open on the same folder, each one saves only the scores it knows itself. A score that the other copy found after this one listed the folder is lost at the next save, and the replay is played through again. Saving should keep the scores already stored for replays that this copy hasn't scored, as long as those replays are still in the folder. Before it starts on another replay, the screen should also pick up stored results that fit its unscored entries, because replaying is the slow part.

SaveCache builds the whole text of the cache from the `entries` it is given, and skips any entry whose `scored` flag is false. It never looks at what the file holds at that moment. That is fine for one game with one list, but the file sits in the replays' folder, and nothing ties that folder to a single running game. A second copy of the program can have listed the same folder at another time and know other scores.

The loss is easy to follow with two replays, `2026-12-08_14-03-59_00.txt` of 4096 bytes and a newer one. Both games list the folder while the cache is empty. Game A scores both replays, so the file holds two lines below its header, one of them `2026-12-08_14-03-59_00.txt 4096 game 1200 easy slow`. Suppose game B finishes the newer replay first, because its list puts it first. The present loop writes B's one scored entry and skips the other, so A's line with 1200 points is gone from the file. With the new code the line is read back before the text is built, B has no scored entry of that name, and the line is written again after B's own.

The second half of the waste is in Work. When no replay is running, it takes the first unscored playable entry and goes straight to loading it. In the example, B then replays the 4096-byte file in full, although the answer may already be on disk. Reading the cache once at that point lets B take `best` 1200, `easy` and `slow` at once and move on to whatever is really unscored.

For saving, I start from a map of what ReadCache returns, write a line for each scored entry and erase its name from the map. Whatever remains is a result this game doesn't have. That covers two situations with one rule: an entry that is in our list but not scored yet, and a replay that isn't in our list at all, because its session began after we listed the folder. Our own result wins when both games have one, which is what happens today.

The remaining lines can't be kept blindly. Today a line disappears once its replay has left the list, so the cache follows the folder. If I kept every foreign line, lines of pruned replays would pile up. I therefore check that a regular file of that name is still in the folder, and pass an `error_code` so that a failing check drops the line rather than throwing. Losing a line only costs another replay.

I don't compare sizes when keeping a line. List already checks the cached size against the file's size before it uses a result, so a stale line does no harm and is replaced as soon as that replay is scored here. Comparing with the size in our own list would even be wrong in one case: if the replay grew and the other game scored the longer file, its line is the better one. When results are picked up for display, though, the size has to match the listed one, exactly as List requires.

That shared condition is why I want it in one helper. TakeCached holds the test that stands in List now, namely a playable entry, a known name and an equal size, and adds that the entry isn't scored yet. In List a fresh entry probably never is, since Read only fills in the start, so the listing gives the same result as before. TakeFound then runs the helper over the whole list after one read of the file. Taking all matches at once is better than one per pass, because a game that is far behind would otherwise read the file once for every entry it catches up on.

The text of a line also has to be written from two sources now, so the formatting moves unchanged into CacheLine. For a kept line I fill an Entry with the name and the cached size, let Apply set the result, and format it the same way. The stored format stays `NAME SIZE` followed by `game`, `nogame` or `refused`, and the header is untouched, so existing caches remain valid. When every replay in the folder is scored in our list, no line is left to keep and the file has the same content as today.

In Work, the pick-up sits inside the branch where no game is running, so a replay in progress isn't disturbed and the file is read only between replays, not once per slice. When something was taken, `found` becomes true, so the caller redraws, and the loop continues to look for the next entry. This can't spin: each entry taken is marked scored, so the next read takes nothing more unless another game has added a result. No save is needed there, since the results came from the file itself.

I considered holding a `SafeFile::Lock` across the read and the replacement. Without it, two games that save at nearly the same moment can still drop one another's latest line. But a lock would put another file in the replays' folder and might make a frame wait, and the price of the rare collision is only one replay scored again, or a line restored by the other game's next save. The temp file still replaces the cache in one step, so a reader never meets half a file.

Three comments become false and need mending: the description at the top, which says that the whole cache is rewritten after each entry without mentioning other games, the one in SaveCache about unscored entries being left out, and the one above Done.

A test should list a folder twice before anything is scored, score one list fully, and then run a Scorer on the other. The second list should end up equal to the first. Another should call SaveCache with an unscored list over a filled cache and expect List to still return the scores. It should then delete one replay, save again and expect that replay's line to be gone from the file. A last case should put a line with a different size in the cache and check that Work doesn't take it.

@@ -3,8 +3,9 @@
  * score by replaying it. List reads each replay's opening lines for its start and rules, then
  * takes the cache file's result for it when the cached size matches the file's current size. A
  * Scorer works through the unscored playable entries in time-boxed slices, one ReplayGame at a
- * time, and rewrites the whole cache after each entry. The cache header carries the rules version,
- * so a cache written under other rules reads as empty.
+ * time. Before each one it takes what another game has put in the cache meanwhile, and after it
+ * rewrites the cache, keeping that game's lines. The cache header carries the rules version, so a
+ * cache written under other rules reads as empty.
  */
 #include "host/ReplayList.h"
 
@@ -110,6 +111,39 @@
         e.difficulty = c.difficulty;
         e.speed = c.speed;
     }
+}
+
+// The line of a scored entry, as ReadCache reads it, with its line break.
+std::string CacheLine(const Entry& e) {
+    std::string line = e.name + " " + std::to_string(e.size) + " ";
+    if (!e.Playable()) {
+        line += "refused " + e.refused;
+    } else if (e.best) {
+        line += "game " + std::to_string(*e.best) + " " + e.difficulty + " " + e.speed;
+    } else {
+        line += "nogame";
+    }
+    return line + "\n";
+}
+
+// Gives an entry still to be scored the cache's result for its size; false when there is none.
+bool TakeCached(const std::map<std::string, Cached>& cache, Entry& e) {
+    const auto found = cache.find(e.name);
+    if (e.scored || !e.Playable() || found == cache.end() || found->second.size != e.size) {
+        return false;
+    }
+    Apply(found->second, e);
+    return true;
+}
+
+// The same for a whole list, from the cache file as it is now. True when any entry got a result.
+bool TakeFound(const fs::path& folder, std::vector<Entry>& entries) {
+    const auto cache = ReadCache(folder);
+    bool taken = false;
+    for (Entry& e : entries) {
+        taken = TakeCached(cache, e) || taken;
+    }
+    return taken;
 }
 
 // Reads only the first kHeadBytes. An entry refused here (unreadable, a broken start or other
@@ -186,10 +220,7 @@
         Entry e = Read(folder, name, kindEc ? 0 : size);
         // The cache counts only for a playable entry of the same size. A replay that grew after it
         // was scored is scored again, and one refused now keeps its own reason.
-        if (const auto found = cache.find(name);
-            e.Playable() && found != cache.end() && found->second.size == e.size) {
-            Apply(found->second, e);
-        }
+        TakeCached(cache, e);
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
@@ -199,20 +230,25 @@
 
 void SaveCache(const fs::path& folder, const std::vector<Entry>& entries) {
     std::string text = CacheHeader() + "\n";
-    // Entries not yet scored are left out of the file, so they are found again next time.
+    // Another game may have scored replays here since `entries` was listed. Its lines for those not
+    // scored in `entries` are kept, whatever their size: List compares it.
+    auto others = ReadCache(folder);
     for (const Entry& e : entries) {
-        if (!e.scored) {
-            continue;
-        }
-        text += e.name + " " + std::to_string(e.size) + " ";
-        if (!e.Playable()) {
-            text += "refused " + e.refused;
-        } else if (e.best) {
-            text += "game " + std::to_string(*e.best) + " " + e.difficulty + " " + e.speed;
-        } else {
-            text += "nogame";
-        }
-        text += "\n";
+        if (e.scored) {
+            text += CacheLine(e);
+            others.erase(e.name);
+        }
+    }
+    for (const auto& [name, cached] : others) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec)) {
+            continue; // the replay is gone, and its line goes too
+        }
+        Entry e;
+        e.name = name;
+        e.size = cached.size;
+        Apply(cached, e);
+        text += CacheLine(e);
     }
     // A folder we can't write keeps no cache: the scores are found again.
     const std::string file = (folder / kCacheName).string();
@@ -235,8 +271,8 @@
                        [](const Entry& e) { return !e.scored && e.Playable(); });
 }
 
-// Each entry finished rewrites the whole cache from all entries, so work already done outlives a
-// closed screen.
+// Each entry finished rewrites the cache from the scored entries and what other games left in it,
+// so work already done outlives a closed screen.
 void Scorer::Done(std::vector<Entry>& entries, Entry& entry) {
     entry.scored = true;
     game_.reset();
@@ -259,6 +295,11 @@
             return found;
         }
         if (!game_) {
+            // Another game may have scored this one, or others, since the list was read.
+            if (TakeFound(folder_, entries)) {
+                found = true;
+                continue;
+            }
             name_ = entry->name;
             turns_ = 0;
             game_ = std::make_unique<ReplayGame>();
